TextMesh emits a quad for each glyph that has pixels, even when that glyph is far outside the view. Each of those glyphs is also looked up in the shared glyph atlas, and rasterised there on first use. A long sign that is mostly off-screen therefore fills atlas space and adds quads that nobody sees.

Please leave out glyphs that lie clear of the view's world bounds, before they reach the atlas. Text at the edge must not lose visible pixels, rotated text must work too, and worldSize() must still report the whole block. A view without bounds should keep getting all the text.

For each laid-out glyph, the loop in Emit first calls Fonts::GlyphQuad, then computes the four corners, projects them with view.ToScreen and appends the quad to out. The only glyphs it skips are those for which GlyphQuad returns false. Nothing compares a position with the view, although WorldView carries viewMin and viewMax, the world-space bounds of what is visible. The cost goes beyond the extra quads that have to be sorted and drawn. GlyphQuad rasterises a glyph into the shared atlas on first use, and an atlas that fills up is emptied, so off-screen text can push out glyphs that are in use.

The natural unit for the test is the single glyph. The loop already has the exact rectangle it is about to draw, so testing that rectangle cannot drop anything visible as long as the bounds are right. Testing the whole block once would be cheaper, but it would need assumptions about how far glyphs reach beyond L.width and L.height. It would also save nothing for a long line that is only partly in view, which is the case where most of the waste arises.

The order inside the loop matters as much as the test. If I compared positions after GlyphQuad, the quads would go away but the atlas would still fill. So I compute the four world corners first, run the test, and only then ask for the atlas rectangle and project. The corner arithmetic is the same as before. ToScreen now receives a Vec2 that converts implicitly to a Vec3 with z set to 0, which is the z the present code passes explicitly, so a glyph that stays lands on the same pixels.

I do the comparison in world space because viewMin and viewMax are given there and already allow for a rotated camera. For rotated text I take the smallest and largest x and y of the four corners and check whether that box overlaps the bounds. This errs on the safe side: a tilted glyph near a corner of the view may be kept although none of it shows, but a glyph that shows is not dropped by the box itself.

Rounding at the border could still cost a sliver of a glyph, so I widen the bounds by one output pixel on each side, which is 1 / view.pixelsPerUnit in world units. The division is safe because emPx contains pixelsPerUnit as a factor and Emit has already returned for emPx below 1. A WorldView whose bounds were left at their defaults has viewMin equal to viewMax. In that case I treat the view as unbounded and skip the test, so a caller that fills in only the projection still gets the full text.

Take a view from (-8, -5) to (8, 5) at 100 pixels per unit. The margin is 0.01, so the x range becomes -8.01 to 8.01. A glyph that spans x from 9 to 10 is looked up, projected and pushed today; with the new test its smallest x, 9, is greater than 8.01, so the loop moves on before GlyphQuad. A glyph from 7.5 to 8.5 at a height within the view overlaps the range and is emitted whole, as it is now.

lastSize_ is still computed from L.width and L.height before the loop, so worldSize() does not depend on how much of the text is in view. This also means that the layout is still needed for text that is entirely off-screen. I accept that, because skipping it would leave worldSize() stale after the text changes, and callers may use it to place other things.

A test should emit one long line into a bounded view and check that fewer quads come out than from the same view without bounds, and that the remaining quads have identical corners. It should also cover a glyph straddling the edge, a rotated mesh, and text entirely outside the view, which yields no quads but still updates worldSize().

@@ -1,8 +1,8 @@
 /*
  * Turns a text block into one screen-projected quad per glyph. Emit chooses a whole pixel size
  * from the view's zoom, asks Fonts for a layout at that size, and keeps it until the text or a
- * setting changes. It then scales the layout back to world units, shifts it to the anchor, rotates
- * it and projects it.
+ * setting changes. It then scales the layout back to world units, shifts it to the anchor and
+ * rotates it. Glyphs that lie clear of the view's bounds are left out; the others are projected.
  */
 #include "engine/render/TextMesh.h"
 
@@ -12,6 +12,22 @@
 #include "engine/reflect/Register.h"
 
 namespace eng {
+
+namespace {
+
+// True when the axis-aligned box around the four corners overlaps the rectangle lo-hi. For a
+// rotated quad that box is larger than the quad, so the answer can be a needless true, but never a
+// wrong false.
+bool BoxOverlaps(const Vec2 (&p)[4], Vec2 lo, Vec2 hi) {
+    Vec2 boxMin = p[0], boxMax = p[0];
+    for (int i = 1; i < 4; ++i) {
+        boxMin = {std::min(boxMin.x, p[i].x), std::min(boxMin.y, p[i].y)};
+        boxMax = {std::max(boxMax.x, p[i].x), std::max(boxMax.y, p[i].y)};
+    }
+    return boxMax.x >= lo.x && boxMin.x <= hi.x && boxMax.y >= lo.y && boxMin.y <= hi.y;
+}
+
+}  // namespace
 
 void TextMesh::Emit(const WorldView& view, std::vector<WorldQuad>& out) {
     if (text.empty()) return;
@@ -50,21 +66,32 @@
     // Moves the block from its alignment point to its anchor: width 100, a right anchor and Left
     // alignment give -100.
     float shift = (-L.width * fxAnchor + L.width * fxAlign);
+    // The size is that of the whole block, however much of it is in view.
     lastSize_ = {L.width * k * std::fabs(scale.x), L.height * k * std::fabs(scale.y)};
+    // A view whose bounds were not filled in has no area and shows everything.
+    bool bounded = view.viewMin.x < view.viewMax.x && view.viewMin.y < view.viewMax.y;
+    // One output pixel of margin, so that rounding cannot cut a glyph at the edge. pixelsPerUnit is
+    // above 0 here: otherwise emPx would have been below 1.
+    float margin = 1 / view.pixelsPerUnit;
+    Vec2 cullMin = view.viewMin - Vec2{margin, margin}, cullMax = view.viewMax + Vec2{margin, margin};
     float r = rot * kDeg2Rad, c = std::cos(r), sn = std::sin(r);
     WorldQuad q;
     SortKey(q);
     for (const LaidGlyph& g : L.glyphs) {
+        float xs[2] = {g.x + shift, g.x + g.w + shift}, ys[2] = {g.y, g.y + g.h};
+        Vec2 local[4] = {{xs[0], ys[0]}, {xs[1], ys[0]}, {xs[1], ys[1]}, {xs[0], ys[1]}};
+        Vec2 world[4];
+        for (int i = 0; i < 4; ++i) {
+            // Layout y grows downwards and world y upwards, hence the minus.
+            float lx = local[i].x * k * scale.x, ly = -local[i].y * k * scale.y;
+            world[i] = {pos.x + c * lx - sn * ly, pos.y + sn * lx + c * ly};
+        }
+        // Tested before GlyphQuad, which would rasterise the glyph into the shared atlas.
+        if (bounded && !BoxOverlaps(world, cullMin, cullMax)) continue;
         uint32_t page;
         QuadUV uv;
         if (!Fonts::GlyphQuad(g.glyph, page, uv)) continue;
-        float xs[2] = {g.x + shift, g.x + g.w + shift}, ys[2] = {g.y, g.y + g.h};
-        Vec2 local[4] = {{xs[0], ys[0]}, {xs[1], ys[0]}, {xs[1], ys[1]}, {xs[0], ys[1]}};
-        for (int i = 0; i < 4; ++i) {
-            // Layout y grows downwards and world y upwards, hence the minus.
-            float lx = local[i].x * k * scale.x, ly = -local[i].y * k * scale.y;
-            q.p[i] = view.ToScreen({pos.x + c * lx - sn * ly, pos.y + sn * lx + c * ly, 0});
-        }
+        for (int i = 0; i < 4; ++i) q.p[i] = view.ToScreen(world[i]);
         q.tex = {TexKey::Glyphs, page};
         q.uv = uv;
         // A glyph with its own colour still takes the mesh's alpha, so fading the mesh fades it
